Some sound loader tests keep going after a length check has failed, and then index samples by a fixed frame number or by a subtraction that can wrap. If the loader returns a sound that is too short, the two resampling checks, the tone count and the long Ogg tune read outside the sample vector instead of reporting a failed check. The Ogg page scan likewise trusts a page that is cut off at the end of the data, and nothing shows whether it reached the end. These tests should fail cleanly, while sounds of the right length are judged by the same limits.

These tests have to give a readable answer when the loader is wrong, and a too short result is one of the likelier ways for a resampler or decoder to be wrong. Today that is the case they handle worst. `converted` returns an empty vector when the sound has no frames, and otherwise two samples for each frame that the sound has. The tests then index that vector by the length they hoped for.

`Wav48kHzIsResampledTo44100` checks the length with `EXPECT_NEAR`, which records a failure and carries on. Suppose the load gives 20000 frames. The check against 44100 fails, but the loop still steps from frame 2000 by 97 up to 40000. At frame 20042 it reads index 40084 of a vector that holds 40000 samples. Depending on what lies there, the run crashes or prints a long list of mismatches that hide the one useful message.

The pitch test is weaker still, because it makes no statement about the length before it counts. Its loop runs up to frame 43100 whatever `converted` returned. The long Ogg test has a different trap: its bound is `size_t(kit_test_sound_frames(h)) - 4410`. With 4000 frames the subtraction wraps to an enormous value, so the loop starts at frame 4410, which is index 8820 of 8000 samples, and has no sensible end. The `EXPECT_NEAR` on 132300 above it does not stop this.

The main remedy is to make the length a precondition. `ASSERT_NEAR` ends the test at once, and the tolerances stay at 150 and 200 frames. With 20000 frames the 48 kHz test then reports the wrong length and stops. A sound that passes has at least 43950 frames, so frames up to 40000 and up to 43100 are both inside the vector. The pitch test gets the same assertion as the 48 kHz test, since its input is also one second of mono at 48 kHz, and a length that is right for one is right for the other.

The two tone tests count zero crossings with the same loop body, so I move that into one helper, `zero_crossings`, which takes the first frame and the frame to stop before. It works on signed frame numbers and checks the range against the vector before it reads anything. A range that does not fit gives -1. For the 4000 frame example the end would be -410, so the helper returns -1 without touching a sample. For a good sound it visits the same pairs of frames as the loops do now, so the expected 1909 within 6 and the 2000 per second within 8 keep their meaning.

I could rely on the helper alone and leave the length checks as `EXPECT_NEAR`, but -1 is not a safe signal on its own in the long test. If the sound were about 8820 frames long, the expected count would be close to 0, and -1 lies within the tolerance of 8. The earlier assertion on the length is what rules that case out. I could also clamp each loop to the size of the vector, but then a short sound would be measured over a shorter stretch, and the count would fail for a reason that says little about the length.

`ogg_pages` has the same kind of blind trust. It checks that 27 header bytes are present, then reads the segment table without checking that the table fits. With 30 bytes of data and a segment count of 30, it would read up to offset 56. It also records a page before it knows whether the body is complete. I compute the end of the table first and stop if it lies past the data, then add the segment sizes and stop again if the body does not fit. Only then is the offset recorded, so the 30 byte example yields no page.

Stopping quietly would be a new way to hide a problem, so the scan also has to say how far it got. I let the list finish with the offset where the last whole page ends. `OggWithAMissingPageSkipsTheHole` can then assert that this offset equals `ogg.size()`. The fixture encoder writes complete pages one after another, so this holds for its output, and a scan that ends early becomes a failure of its own.

The extra entry affects the arithmetic in that test. Eight pages now mean nine entries, so the minimum becomes 9, and the page to cut is chosen from `pages.size() - 1`, which picks the same page as before. `pages[cut + 1]` is still the start of the following page. The limits on the frames of the holed file do not move.

Nothing here asks the loader for new behaviour, so no production code has to follow, and the helpers sit in anonymous namespaces where no other test can depend on them. What the tests pin down is the order of events: first the length or the page layout, then the samples. I leave the sampled frames and the tolerances alone, because tightening them would be a separate judgement about the resampler.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Counts the sign changes on the left channel from frame `first` up to, not including,
+// frame `end`. Returns -1 when the samples do not hold that range.
+int zero_crossings(const std::vector<int16_t>& samples, int first, int end) {
+    if (first < 0 || end <= first || size_t(end) * 2 > samples.size()) return -1;
+    int crossings = 0;
+    for (size_t i = size_t(first); i + 1 < size_t(end); ++i) {
+        if ((samples[i * 2] < 0) != (samples[(i + 1) * 2] < 0)) ++crossings;
+    }
+    return crossings;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, Wav16BitStereoIsTakenAsItIs) {
@@ -59,7 +70,8 @@
     const int frames = 48000;  // one second
     const int h = load(make_wav(spec, s16_bytes(std::vector<int16_t>(frames, 10000))));
     ASSERT_GT(h, 0);
-    EXPECT_NEAR(kit_test_sound_frames(h), 44100, 150);
+    // The loop below reads up to frame 40000: a short sound stops here.
+    ASSERT_NEAR(kit_test_sound_frames(h), 44100, 150);
     const std::vector<int16_t> out = converted(h);
     // A constant stays that constant away from the edges.
     for (int i = 2000; i < 40000; i += 97) EXPECT_NEAR(out[size_t(i) * 2], 10000, 60) << i;
@@ -75,12 +87,10 @@
     const int h = load(make_wav(spec, s16_bytes(samples)));
     ASSERT_GT(h, 0);
     const std::vector<int16_t> out = converted(h);
-    int crossings = 0;
-    for (size_t i = 1000; i + 1 < 44100 - 1000; ++i) {
-        if ((out[i * 2] < 0) != (out[(i + 1) * 2] < 0)) ++crossings;
-    }
+    // One second of mono at 48 kHz, as in the test above: the same length.
+    ASSERT_NEAR(kit_test_sound_frames(h), 44100, 150);
     // 42100 frames at 44100 Hz of a 1 kHz tone: about 1909 crossings.
-    EXPECT_NEAR(crossings, 1909, 6);
+    EXPECT_NEAR(zero_crossings(out, 1000, 44100 - 1000), 1909, 6);
 }
 
 TEST_F(SoundTest, WavWithAListChunkBeforeTheData) {
@@ -219,34 +229,35 @@
     ASSERT_FALSE(ogg.empty());
     const int h = load(ogg);
     ASSERT_GT(h, 0);
-    EXPECT_NEAR(kit_test_sound_frames(h), 132300, 200);  // 3 s at 44100 Hz
+    ASSERT_NEAR(kit_test_sound_frames(h), 132300, 200);  // 3 s at 44100 Hz
     // Loop start 1250 ms: sample 40000 of the file, 5/12 of the way through.
     ASSERT_EQ(snd_set_loop_start_ms(1250, h), 0);
     EXPECT_EQ(kit_test_sound_loop_frame(h),
               int(int64_t(40000) * kit_test_sound_frames(h) / frames));
     const std::vector<int16_t> out = converted(h);
     // Still a 1 kHz tone all the way through: 2000 zero crossings a second.
-    int crossings = 0;
-    for (size_t i = 4410; i + 1 < size_t(kit_test_sound_frames(h)) - 4410; ++i) {
-        if ((out[i * 2] < 0) != (out[(i + 1) * 2] < 0)) ++crossings;
-    }
-    const double seconds = (kit_test_sound_frames(h) - 2 * 4410) / 44100.0;
-    EXPECT_NEAR(crossings, 2000 * seconds, 8);
+    const int end = kit_test_sound_frames(h) - 4410;
+    const double seconds = (end - 4410) / 44100.0;
+    EXPECT_NEAR(zero_crossings(out, 4410, end), 2000 * seconds, 8);
 }
 
 namespace {
 
-// The byte offsets of the Ogg pages in a file.
+// The byte offsets of the whole Ogg pages in a file, and after them the offset where the
+// last one ends (the size of the file when it holds nothing else).
 std::vector<size_t> ogg_pages(const std::vector<uint8_t>& ogg) {
     std::vector<size_t> pages;
     size_t at = 0;
     while (at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
+        const size_t segments = ogg[at + 26];
+        size_t end = at + 27 + segments;
+        if (end > ogg.size()) break;  // the segment table is cut off
+        for (size_t i = 0; i < segments; ++i) end += ogg[at + 27 + i];
+        if (end > ogg.size()) break;  // the body is cut off
         pages.push_back(at);
-        const size_t segments = ogg[at + 26];
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-        at += 27 + segments + body;
-    }
+        at = end;
+    }
+    pages.push_back(at);
     return pages;
 }
 
@@ -255,9 +266,10 @@
 TEST_F(SoundTest, OggWithAMissingPageSkipsTheHole) {
     const std::vector<uint8_t> ogg = encode_ogg(noise(88200, 1), 1, 44100, 0.5f);
     const std::vector<size_t> pages = ogg_pages(ogg);
-    ASSERT_GE(pages.size(), 8u);
+    ASSERT_EQ(pages.back(), ogg.size());  // the scan went through the whole file
+    ASSERT_GE(pages.size(), 9u);          // eight pages and the end
     // Cut out one page in the middle of the audio.
-    const size_t cut = pages.size() / 2;
+    const size_t cut = (pages.size() - 1) / 2;
     std::vector<uint8_t> holed(ogg.begin(), ogg.begin() + long(pages[cut]));
     holed.insert(holed.end(), ogg.begin() + long(pages[cut + 1]), ogg.end());
     const int h = load(holed);
